The graph object tests on enclosures, plot point shapes, lines, bars and pictures repeat the same raw dispatch calls many times. Each repetition spells out a bare number such as 66 or 159 and wraps every argument in S, F or L again, and the checks on lines and bars repeat the same list lookup. The values that matter to a case are hard to pick out. Please make these repeated calls and lookups readable, with each dispatch id and its argument types written once. The calls must still go through dispatch, and every check must keep its present expectation.

The tests drive the control by dispatch id, so adding a plot point reads as call(66, {S("in"), F(0.0f), F(0.0f), L(grey)}). The number says nothing about the member, and the S, F and L wrappers only choose the Variant type of each argument. One such line is tolerable. The enclosure test begins with five of them in a row, though, and the shape test begins with a sixth.

The same pattern recurs for other members. Id 123 sets a shape in three places, 131 runs the enclosure pass three times, 134 reads a count twice and 130 reads an enclosure key three times. Lines are added through 124 twice, bars through 159 three times and pictures through 85 four times. Anyone who wants to know what a number means has to infer it from the surrounding comment or check, and has to do so again at the next place.

Some of the repeated arguments are also noise. All three bar calls pass F(1.0f), F(0.5f) and L(0) for height, width and colour, and only the key, the label and the x value differ. All four picture calls pass F(0.0f), F(0.0f) as the position, although those checks concern the index and the duplicate key. A reader has to compare the lines argument by argument to see that these parts never vary.

The fixture already contains the right pattern. The circle helper hides call 141 behind a name and plain float parameters, and point hides a list lookup behind a reference. I extend that pattern to the repeated calls. The new helpers take the names of the control's own members in lower camel case: addPlotPoint, setPlotPointShape, findEnclosures, getEllipseNumContained, getPlotPointEnclosure, addGraphLine, addBarGraph and addBitmap.

The control also declares typed C++ members such as AddPlotPoint and AddBarGraph, and the tests could call those directly on ctl. That would be shorter still, but it would bypass the dispatch table, and checking the ids and the argument conversion is part of what these tests are for. Every new helper therefore ends in call with the same numeric id as before.

Control also has an invoke overload that takes a member name instead of an id. Using it would remove the numbers altogether, but a member that moved to another position in the table would then go unnoticed. Named constants for the ids would keep the numbers under test, yet each line would still repeat the S, F and L wrappers and the constant arguments. Small functions solve both problems at once.

For a plot point, the first line of the enclosure test passes the key "in", the coordinates 0 and 0, and grey, which is 0x808080. The new line is addPlotPoint("in", 0.0f, 0.0f, grey), and the helper builds S(key), F(x), F(y) and L(int32_t(color)) for id 66. The cast is the one circle already applies to its enclosed colour. 0x808080 fits into an int32_t, so the control receives the same four values.

For the refused bar, the present call passes "b1", "dup", 1.0f, 0.5f, 3.0f and 0 to id 159 and expects a false result. The new line is addBarGraph("b1", "dup", 3.0f), and the helper fills in the height 1.0f, the width 0.5f and the colour 0 in the same positions. The x value 3 now stands out, so it is easier to see that the refusal comes from the duplicate key.

The helpers for 123, 159 and 85 return bool, computed as .i != 0. A Variant boolean carries 0 or -1 in its i field, and the present EXPECT_TRUE and EXPECT_FALSE already test that integer for being nonzero. The outcome is therefore the same in both directions. The helper for 134 keeps returning the integer, because its checks compare it with 2, and the helper for 130 returns the s field, because its checks compare it with b or with an empty string.

Negative shapes need no special treatment. The loop in the shape test passes values such as -3, which goes through an int32_t parameter straight into L and must still be stored as -3. I leave the modulo rule in the table of rows and keep the row's input as the failure message. The helper must not normalise anything, because that would hide the very behaviour the test describes.

The lookups get the same treatment as the calls. The line checks repeat ctl->graphLines.findLine("l")-> three times and the bar checks repeat ctl->barGraphs.findBar("b1")-> twice. I add graphLine and barGraph next to point, and each returns a reference. They dereference without a check just as the present expressions do, so the comment above point has to speak of all three. The ASSERT_NE on findLine stays as it is, because it guards the first dereference of the line.

I do not wrap everything. Calls such as 146 and 78 in the enclosure test, or 79 and 167 in the last test, stay as they are, because a wrapper around a call that does not repeat only moves the number elsewhere. Several of them already carry their member's name in a comment. The full.clear() before the second enclosure pass also stays, so the recorded events are compared over exactly the same span of calls.

The order of the calls has to stay the same, because these tests depend on state. The duplicate "in" comes after the first "in", bar b2 is added before b1 so that the sort by x is really exercised, and the picture with index 1 is accepted before the same key is refused with index 0. I replace each call where it stands and keep the comments beside it. The remarks about the modulo result and about the unchanged enclosures remain true.

No new case is needed, since the control's behaviour is not touched and the existing expectations cover each helper. A wrong id or a swapped argument would probably show at once: the plot point count of 4, the line's x2 of 1.0f, the sorted front bar b1 and the refused picture indexes 2 and -1 each depend on the arguments arriving in the right places. All of these checks have to hold with the same expected values as today.

@@ -47,8 +47,35 @@
         // checks that follow rely on.
         return call(141, {F(x), F(y), F(x), F(y), F(2 * r), L(0), L(int32_t(enclosed))}).s;
     }
-    // Dereferences the lookup unchecked, so it is only used for keys the test has already added.
+    // Members the tests call repeatedly, under the control's own names for them. Each goes through
+    // dispatch, with its id and its argument types written here once.
+    void addPlotPoint(const std::string& key, float x, float y, uint32_t color) {
+        call(66, {S(key), F(x), F(y), L(int32_t(color))});
+    }
+    // False when no point has the key.
+    bool setPlotPointShape(const std::string& key, int32_t shape) {
+        return call(123, {S(key), L(shape)}).i != 0;
+    }
+    void findEnclosures() { call(131, {}); }
+    int32_t getEllipseNumContained(const std::string& key) { return call(134, {S(key)}).i; }
+    std::string getPlotPointEnclosure(const std::string& key, int32_t index) {
+        return call(130, {S(key), L(index)}).s;
+    }
+    void addGraphLine(const std::string& key, float x1, float y1, float x2, float y2, uint32_t color, int32_t style) {
+        call(124, {S(key), F(x1), F(y1), F(x2), F(y2), L(int32_t(color)), L(style)});
+    }
+    // A bar of height 1, width 0.5 and colour 0 at x; false when it is refused.
+    bool addBarGraph(const std::string& key, const std::string& label, float x) {
+        return call(159, {S(key), S(label), F(1.0f), F(0.5f), F(x), L(0)}).i != 0;
+    }
+    // A picture at the origin; false when it is refused.
+    bool addBitmap(const std::string& key, int32_t pictureIndex) {
+        return call(85, {S(key), L(pictureIndex), F(0.0f), F(0.0f)}).i != 0;
+    }
+    // These dereference the lookup unchecked, so they are only used for keys the test has already added.
     curvex::PlotPoint& point(const std::string& key) { return *ctl->plotPoints.findPlotPoint(key); }
+    curvex::GraphLine& graphLine(const std::string& key) { return *ctl->graphLines.findLine(key); }
+    curvex::BarGraph& barGraph(const std::string& key) { return *ctl->barGraphs.findBar(key); }
     std::vector<std::string> full;
 };
 
@@ -65,13 +92,13 @@
 
 TEST_F(GraphObjectsTest, FindEnclosuresListsKeysRecoloursAndCounts) {
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, grey = 0x808080;
-    call(66, {S("in"), F(0.0f), F(0.0f), L(grey)});
-    call(66, {S("shape1"), F(0.5f), F(0.0f), L(grey)});
-    call(66, {S("out"), F(10.0f), F(10.0f), L(grey)});
-    call(66, {S("forced"), F(0.0f), F(0.5f), L(grey)});
-    call(66, {S("in"), F(9.0f), F(9.0f), L(0)});  // a duplicate is ignored
+    addPlotPoint("in", 0.0f, 0.0f, grey);
+    addPlotPoint("shape1", 0.5f, 0.0f, grey);
+    addPlotPoint("out", 10.0f, 10.0f, grey);
+    addPlotPoint("forced", 0.0f, 0.5f, grey);
+    addPlotPoint("in", 9.0f, 9.0f, 0);  // a duplicate is ignored
     EXPECT_EQ(ctl->plotPoints.count(), 4);
-    EXPECT_TRUE(call(123, {S("shape1"), L(5)}).i);  // 5 modulo 4 = 1
+    EXPECT_TRUE(setPlotPointShape("shape1", 5));     // 5 modulo 4 = 1
     call(146, {S("forced"), L(green)});              // ForceEnclosedPlotPointColor
     EXPECT_TRUE(call(78, {S("out"), L(red)}).i);     // SetPlotPointColor: the base colour stays
     // Both circles are centred on the origin with radii 2 and 3. "in" at (0,0), "shape1" at
@@ -80,7 +107,7 @@
     const std::string a = circle(0, 0, 2, red), b = circle(0, 0, 3, blue);
     // Only the three points whose enclosures changed fire an event, in the order the points were
     // added; "out" fires none.
-    call(131, {});
+    findEnclosures();
     EXPECT_EQ(full, (std::vector<std::string>{"PlotPointEnclosuresChanged in", "PlotPointEnclosuresChanged shape1",
                                               "PlotPointEnclosuresChanged forced"}));
     EXPECT_EQ(point("in").enclosureKeys, (std::vector<std::string>{a, b}));
@@ -89,35 +116,35 @@
     EXPECT_EQ(point("shape1").enclosureKeys.size(), 2u);
     EXPECT_EQ(point("forced").color, green);  // forced: counted, not recoloured
     EXPECT_EQ(point("out").color, grey);      // back to the colour it was added with
-    EXPECT_EQ(call(134, {S(a)}).i, 2);        // "in" and "forced"
-    EXPECT_EQ(call(134, {S(b)}).i, 2);
+    EXPECT_EQ(getEllipseNumContained(a), 2);  // "in" and "forced"
+    EXPECT_EQ(getEllipseNumContained(b), 2);
     // The point "in" lies in two ellipses, so index 1 gives the second key, b. Index 2 past the
     // end and the unknown point "none" both give an empty string rather than failing.
     EXPECT_EQ(call(129, {S("in")}).i, 2);
-    EXPECT_EQ(call(130, {S("in"), L(1)}).s, b);
-    EXPECT_EQ(call(130, {S("in"), L(2)}).s, "");
-    EXPECT_EQ(call(130, {S("none"), L(0)}).s, "");
-    full.clear();
-    call(131, {});  // nothing changed: no event
+    EXPECT_EQ(getPlotPointEnclosure("in", 1), b);
+    EXPECT_EQ(getPlotPointEnclosure("in", 2), "");
+    EXPECT_EQ(getPlotPointEnclosure("none", 0), "");
+    full.clear();
+    findEnclosures();  // nothing changed: no event
     EXPECT_TRUE(full.empty());
     call(147, {S("forced")});  // FreeEnclosedPlotPointColor: the colour stays until the next FindEnclosures
     EXPECT_EQ(point("forced").color, green);
-    call(131, {});
+    findEnclosures();
     // Once freed, the next pass recolours "forced" like "in", with the last enclosing ellipse's
     // colour, blue.
     EXPECT_EQ(point("forced").color, blue);
 }
 
 TEST_F(GraphObjectsTest, PlotPointShapesFollowTheModuloRule) {
-    call(66, {S("p"), F(0.0f), F(0.0f), L(0)});
+    addPlotPoint("p", 0.0f, 0.0f, 0);
     // Stored shapes follow the C++ remainder by 4, which keeps the sign of the input. So 6 becomes
     // 2, -3 stays -3, and -4 and -8 become 0.
     const std::pair<int32_t, int32_t> rows[] = {{6, 2}, {-4, 0}, {-3, -3}, {3, 3}, {-8, 0}};
     for (const auto& [in, stored] : rows) {
-        EXPECT_TRUE(call(123, {S("p"), L(in)}).i);
+        EXPECT_TRUE(setPlotPointShape("p", in));
         EXPECT_EQ(point("p").shape, stored) << in;
     }
-    EXPECT_FALSE(call(123, {S("none"), L(1)}).i);
+    EXPECT_FALSE(setPlotPointShape("none", 1));
     EXPECT_TRUE(call(77, {S("none"), L(1)}).i);  // ActivatePlotPoint does nothing
     // With an empty key, call 88 fails before any point has been accepted and succeeds after "p"
     // has been. Its result therefore depends on state left by the earlier call.
@@ -151,35 +178,35 @@
 }
 
 TEST_F(GraphObjectsTest, LinesBarsAndPictures) {
-    call(124, {S("l"), F(0.0f), F(0.0f), F(1.0f), F(1.0f), L(0xFF), L(7)});
-    call(124, {S("l"), F(5.0f), F(5.0f), F(6.0f), F(6.0f), L(0), L(2)});  // ignored
+    addGraphLine("l", 0.0f, 0.0f, 1.0f, 1.0f, 0xFF, 7);
+    addGraphLine("l", 5.0f, 5.0f, 6.0f, 6.0f, 0, 2);  // ignored
     ASSERT_NE(ctl->graphLines.findLine("l"), nullptr);
-    EXPECT_EQ(ctl->graphLines.findLine("l")->style, 0);  // 7 becomes 0
-    EXPECT_EQ(ctl->graphLines.findLine("l")->segment.x2, 1.0f);
+    EXPECT_EQ(graphLine("l").style, 0);  // 7 becomes 0
+    EXPECT_EQ(graphLine("l").segment.x2, 1.0f);
     // All four coordinates are replaced; y1 now reads 3 instead of 0.
     call(79, {S("l"), F(2.0f), F(3.0f), F(4.0f), F(5.0f)});
-    EXPECT_EQ(ctl->graphLines.findLine("l")->segment.y1, 3.0f);
+    EXPECT_EQ(graphLine("l").segment.y1, 3.0f);
     EXPECT_TRUE(call(128, {S("l"), L(1)}).i);
     EXPECT_FALSE(call(127, {S("none"), L(2)}).i);
 
-    EXPECT_TRUE(call(159, {S("b2"), S("two"), F(1.0f), F(0.5f), F(2.0f), L(0)}).i);
-    EXPECT_TRUE(call(159, {S("b1"), S("one"), F(1.0f), F(0.5f), F(1.0f), L(0)}).i);
-    EXPECT_FALSE(call(159, {S("b1"), S("dup"), F(1.0f), F(0.5f), F(3.0f), L(0)}).i);
+    EXPECT_TRUE(addBarGraph("b2", "two", 2.0f));
+    EXPECT_TRUE(addBarGraph("b1", "one", 1.0f));
+    EXPECT_FALSE(addBarGraph("b1", "dup", 3.0f));
     // b1 was added second yet comes first, so bars are kept sorted rather than in insertion order.
     // The refused duplicate b1 does not replace the first one.
     EXPECT_EQ(ctl->barGraphs.bars().front().key, "b1");  // in order of x
     EXPECT_TRUE(call(167, {S("b1"), L(7)}).i);
     // The flag 7 is stored as 1; a later call 166 sets it back to 0.
-    EXPECT_EQ(ctl->barGraphs.findBar("b1")->highlighted, 1);
+    EXPECT_EQ(barGraph("b1").highlighted, 1);
     call(166, {});
-    EXPECT_EQ(ctl->barGraphs.findBar("b1")->highlighted, 0);
+    EXPECT_EQ(barGraph("b1").highlighted, 0);
 
     // Indexes 2 and -1 are refused and 1 is accepted. A further call with the same key "x" then
     // fails even with index 0.
-    EXPECT_FALSE(call(85, {S("x"), L(2), F(0.0f), F(0.0f)}).i);
-    EXPECT_FALSE(call(85, {S("x"), L(-1), F(0.0f), F(0.0f)}).i);
-    EXPECT_TRUE(call(85, {S("x"), L(1), F(0.0f), F(0.0f)}).i);
-    EXPECT_FALSE(call(85, {S("x"), L(0), F(0.0f), F(0.0f)}).i);
+    EXPECT_FALSE(addBitmap("x", 2));
+    EXPECT_FALSE(addBitmap("x", -1));
+    EXPECT_TRUE(addBitmap("x", 1));
+    EXPECT_FALSE(addBitmap("x", 0));
     ctl->bitmaps.append("x", 0, 1.0f, 1.0f);  // a second entry with the key
     // Every entry with key "x" is hidden, the appended second one included.
     call(89, {S("x"), L(0)});
